The blank page tests do not cover the situations in which there is nothing to hand back: a range without a whole page, memory whose pages are all gone already, and a paint noted while there is no image. Cover these, including that the return works once an image appears, so that a regression there is noticed.

The table for `blankPageRuns` has a case whose start and end lie within pages, but its `cut` is only 8, so four whole pages remain and the expected run is {1, 5}. It also has a case with one page without memory, which leaves blank runs on both sides. Neither reaches the point where the function has no whole page to look at, or where no page in the range holds memory. `BlankPageReturn` also documents that its image callback may give none while there is no such image, and no test exercises that promise.

For the table, two more rows are enough, because `Case` already has `dropped` and `cut`. With a page size of 4096, a `cut` of `3 * page - 8` is 12280 bytes at each end of the 24576 bytes, which leaves 16 bytes around the boundary at 12288. Both pages touched are only partly covered, so the result has to be empty, whereas the present `cut` of 8 still gives one run of four pages. Dropping pages 0 to 5 must also give no runs, and the existing residency check then confirms for each of the six that it was not read.

The missing image needs a test of its own, because it concerns the timer and the callback rather than the page scan. I let the callback return a pointer that starts as null, note a paint and let `idleTime` plus `wholeReturn` pass. `returnedBytes()` must then be 0. A test that stopped there would also pass if the object never did anything again, so I then point it at a `PanelImage` and note another paint. Now the bytes returned must equal `blankPages() * page`, and the image must still read the same.

I leave out the case where an image disappears after its pages have been handed back. The header does not say what `returnedBytes()` should give then, so a check would fix behaviour that nobody has promised. The new expectations rest on the documented contract: partly covered pages are never in a run, pages without memory are not read, and the callback may give none. No production code has to change for them.

@@ -79,6 +79,8 @@
         {"every page marked", {0, page, 2 * page, 3 * page, 4 * page, 5 * page}, {}, 0, {}},
         {"a start and an end within pages leave both partial pages out", {}, {}, 8, {{1, 5}}},
         {"a page without memory is left alone", {}, {2}, 0, {{0, 2}, {3, 6}}},
+        {"no page has memory", {}, {0, 1, 2, 3, 4, 5}, 0, {}},
+        {"a few bytes around a page boundary hold no whole page", {}, {}, 3 * page - 8, {}},
     };
     for (const Case &c : cases) {
         SharedPages memory(6 * page);
@@ -161,6 +163,26 @@
     EXPECT_TRUE(panel.showsTheSame());
 }
 
+TEST(BlankPageReturn, HandsNothingBackUntilThereIsAnImage)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    PanelImage panel;
+    ASSERT_NE(panel.memory.data(), nullptr);
+    const QImage *painted = nullptr;
+    BlankPageReturn blank([&] { return painted; }, clock);
+
+    blank.notePaint();
+    clock.advance(BlankPageReturn::idleTime + wholeReturn(panel));
+    EXPECT_EQ(blank.returnedBytes(), 0);
+
+    // Having found no image does not keep a later one from being looked at.
+    painted = &panel.image;
+    blank.notePaint();
+    clock.advance(BlankPageReturn::idleTime + wholeReturn(panel));
+    EXPECT_EQ(blank.returnedBytes(), panel.blankPages() * page);
+    EXPECT_TRUE(panel.showsTheSame());
+}
+
 TEST(BlankPageReturn, LeavesPrivateMemoryReadingAsBefore)
 {
     // Without shared memory the image lives on the heap.
